When a stored cheque layout contains a value that cannot be converted, the user is told only the bare failure, for example "Overflow", with no hint which value caused it. Saving has the same problem when a margin or the date character gap holds too large a number. Loading and saving should say which column failed and quote the offending text, shortened when it is long. For label positions the message should also give the label's ID. A damaged setting should be reported with its key. Values that convert today must load and save as before.

Load wraps its work in reading.Step, which tells a failing step and lets the next ones run. That isolation is good, and I want to keep it. What the user is told, though, is whatever the exception says, and the conversions used here throw very general ones. Val throws OverflowError for a number too large for floating point, and the whole text of that exception is "Overflow". With two margins, an amount width, a gap, six check boxes and a font size all going through Val, that word identifies nothing.

The same weakness exists in Save. It calls Val directly on the texts of txpTopMargin, txpLeftMargin and txpDateChrGap while it builds the options row. If one of the three is too large, the exception leaves Save with the same single word. The user knows that saving failed but not which field to correct, although the code knows the column at exactly that point.

The cause is that the column name and the stored text are both at hand where the conversion happens, yet neither gets into the exception. The fix therefore belongs around the conversion. I catch HostError there and throw a new HostError whose text begins with the subject and ends with the original message. Keeping error.what() at the end matters, because property::Flag and the table's Load have their own explanations that should survive.

I considered letting StoredLayout take a name for each step, since it already receives the routine name. That would change a class that is probably shared with other layouts, and it would do nothing for Save, which has no StoredLayout at all. A small template next to NumberText, called Telling, serves both directions and leaves the public interface alone. It returns whatever the conversion returns, so it works for a double, a bool, a long and for a call that returns nothing.

I also want the wrapper to cover only the conversion and not the assignment to the control. Setting CheckValue or a Text raises events, and a form's handler could throw for reasons that have nothing to do with the stored text. Blaming the column for such a failure would mislead. So in LoadOptions a new lambda, whenNumber, converts through NumberOf first and then hands the number to the code that sets the control. All of this stays inside the same step, so a failure still affects just that one value.

Reading the two settings needs a similar distinction. GetFirmSetting may fail with a DbError, which carries a reason and a statement for whoever handles it. If I wrapped that call, it would be flattened into a plain HostError. I fetch the text inside the step but outside Telling, and only the parsing by CTextTable gets the prefix. A damaged text is then reported with the key it was read from, which tells the options apart from the objects and also shows whose layout it is.

Take a stored TMargin of 310 nines. Under the present lines, whenStored sees that it is not empty, NumberText calls Val, and the step receives an exception that says "Overflow". Under the new lines the exception says: Cheque setting TMargin "9999999999999999999999999999999999999999...": Overflow. In both cases the margin field keeps the value it had, and the left margin is still read afterwards. A stored TMargin of 1.5 reaches the field through Val and Variant::ToText in both versions, so its text does not change.

That example also shows why the quoted text needs a limit. A plain run of digits overflows a double only when it is more than three hundred characters long, and putting all of that into a message box would bury the column name. I cut the quotation at 40 units with text::Left, which never splits a character, and add three dots only when something was actually cut. Shorter texts appear whole, so a FontBold of "maybe" would be quoted exactly as it is stored, followed by the explanation from property::Flag.

The font step needs care because it combines three columns. The step belongs to FontName, but the conversions inside it concern FontSize and FontBold, so a prefix taken from the step would name the wrong column. I convert the two values beforehand, each under its own name, and then call TakeFonts outside the wrapper. That also keeps a MissingFontError from being rewrapped, should one come out of TakeFonts. A failed size still means that the font is not applied at all, as today; I am changing only what is said about it.

For label positions the column alone is not enough, since there is one row per label and PosX could belong to any of them. The stored ObjID is available in the loop, so the subject becomes the ID, a dot and the column. I leave the two coordinates in separate steps, so that a bad PosX does not prevent the label's Top from being set. DateStyleOf gets the same treatment as the other conversions. It maps unsuitable texts to the plain style, so it probably fails rarely, but it already runs in a step, and I prefer no exception to the rule.

In Save the three numeric fields go through one lambda, putNumber, which takes the column and the CTextPlus field. The order of the columns stays the same, and so do the numbers written, because NumberOf returns exactly what Val returns. The failure still comes before PutFirmSetting is called for the options, so a refused field leaves the previously saved layout in place. The stored format is untouched.

A caller can notice one thing besides the longer text. Save now throws a plain HostError where an OverflowError came out before. The form calls Save directly on this class, and any handler that catches HostError or std::exception continues to work. A handler that looks for OverflowError around Save would not, and whether one exists still has to be checked, though I think it unlikely. Preserving the derived type is not possible here, because OverflowError takes no message.

Tests should pin the messages and the isolation. One case stores an oversized TMargin together with a valid LMargin, and expects the report to contain TMargin and the left margin to be loaded. Another uses an oversized FontSize and expects that name and not FontName. A damaged options text should be reported with its key. For Save, an oversized gap should throw a HostError that names DateChrGap, with the earlier setting unchanged afterwards. A round trip of ordinary values should confirm that nothing else moves.

@@ -10,6 +10,7 @@
 #include "cheques/frmChqPrint.h"
 #include "host/data/CTextTable.h"
 #include "host/services/IApp.h"
+#include "host/values/Errors.h"
 #include "host/values/Text.h"
 #include "layout/StoredLayout.h"
 
@@ -38,8 +39,32 @@
     {"BankDetails", &frmChqPrint::chkBankDetails},
 };
 
-// Puts the text through Val and back into text.
-std::string NumberText(const std::string& text) { return Variant(Val(text)).ToText(); }
+// Texts quoted in messages are cut here: one that overflows in Val can be hundreds of digits long.
+constexpr std::size_t kMostQuoted = 40;
+
+// Runs the conversion; when it fails, the HostError that goes on begins with what was being converted.
+template <class Convert>
+auto Telling(const std::string& subject, const Convert& convert) {
+  try {
+    return convert();
+  } catch (const HostError& error) {
+    throw HostError(subject + ": " + error.what());
+  }
+}
+
+// Names a value in messages by its column and its text.
+std::string SubjectOf(const std::string& column, const std::string& value) {
+  const std::string head = text::Left(value, kMostQuoted);
+  return "Cheque setting " + column + " \"" + head + (head.size() < value.size() ? "...\"" : "\"");
+}
+
+// Val, with a failure that tells the column and the text.
+double NumberOf(const std::string& column, const std::string& value) {
+  return Telling(SubjectOf(column, value), [&] { return Val(value); });
+}
+
+// The number as the form's fields show it.
+std::string NumberText(double number) { return Variant(number).ToText(); }
 
 }  // namespace
 
@@ -50,15 +75,28 @@
   StoredLayout reading(form, "Load", "W");
   CTextTable options;
   CTextTable objects;
-  reading.Step([&] { options.Load(gApp->GetFirmSetting(OptionsKey()), kOptionColumns); });
-  reading.Step([&] { objects.Load(gApp->GetFirmSetting(ObjectsKey()), kObjectColumns); });
+  const auto load = [&](CTextTable& table, const std::string& key, const char* columns) {
+    reading.Step([&] {
+      // Fetched outside Telling, so that a failure to get the setting goes on as it is.
+      const std::string stored = gApp->GetFirmSetting(key);
+      Telling("Cheque setting " + key, [&] { table.Load(stored, columns); });
+    });
+  };
+  load(options, OptionsKey(), kOptionColumns);
+  load(objects, ObjectsKey(), kObjectColumns);
   LoadOptions(form, options, reading);
   // Labels whose ID the form does not know are skipped.
   for (std::size_t row = 0; row < objects.RowCount(); ++row) {
     Label* const object = form.ObjectOf(objects.Field(row, "ObjID"));
     if (object == nullptr) continue;
-    reading.Step([&] { object->Left = StoredLayout::Twips(objects.Field(row, "PosX")); });
-    reading.Step([&] { object->Top = StoredLayout::Twips(objects.Field(row, "PosY")); });
+    // A position that cannot be read is told with the label's ID, since every row has the same columns.
+    const auto twips = [&](const char* column) {
+      const std::string stored = objects.Field(row, column);
+      const std::string subject = SubjectOf(objects.Field(row, "ObjID") + "." + column, stored);
+      return Telling(subject, [&] { return StoredLayout::Twips(stored); });
+    };
+    reading.Step([&] { object->Left = twips("PosX"); });
+    reading.Step([&] { object->Top = twips("PosY"); });
   }
 }
 
@@ -68,27 +106,37 @@
     // An empty column leaves the form's current value as it is, rather than setting it to zero.
     if (!value(column).empty()) reading.Step([&] { take(value(column)); });
   };
+  // Only the conversion is told under the column's name, not what the form does with the number.
+  const auto whenNumber = [&](const char* column, const auto& take) {
+    whenStored(column, [&](const std::string& text) { take(NumberOf(column, text)); });
+  };
   for (const StoredCheck& check : kChecks) {
-    whenStored(check.Column,
-               [&](const std::string& text) { (form.*check.Box).CheckValue = Val(text) != 0 ? 1 : 0; });
+    whenNumber(check.Column, [&](double number) { (form.*check.Box).CheckValue = number != 0 ? 1 : 0; });
   }
-  whenStored("AmtWd", [&](const std::string& text) { form.Kept.AmtWd = Val(text); });
-  whenStored("TMargin", [&](const std::string& text) { form.txpTopMargin.Text = NumberText(text); });
-  whenStored("LMargin", [&](const std::string& text) { form.txpLeftMargin.Text = NumberText(text); });
+  whenNumber("AmtWd", [&](double number) { form.Kept.AmtWd = number; });
+  whenNumber("TMargin", [&](double number) { form.txpTopMargin.Text = NumberText(number); });
+  whenNumber("LMargin", [&](double number) { form.txpLeftMargin.Text = NumberText(number); });
   whenStored("FontName", [&](const std::string& name) {
     // The size and bold values are read along with the name and applied only when a font name is
     // stored.
-    form.TakeFonts(name, Val(value("FontSize")), property::Flag(value("FontBold")), reading);
+    const double size = NumberOf("FontSize", value("FontSize"));
+    const std::string flag = value("FontBold");
+    const bool bold = Telling(SubjectOf("FontBold", flag), [&] { return property::Flag(flag); });
+    form.TakeFonts(name, size, bold, reading);
   });
   // Bank account and remarks are always taken, so empty stored values clear them on the form.
   form.Kept.BankAcNo = value("BankAcNo");
   form.Remarks = value("Remarks");
   // The date style is always applied; DateStyleOf decides what an empty value means.
-  reading.Step([&] { form.Kept.DateStyle = frmChqPrint::DateStyleOf(value("DateStyle")); });
+  reading.Step([&] {
+    const std::string style = value("DateStyle");
+    form.Kept.DateStyle =
+        Telling(SubjectOf("DateStyle", style), [&] { return frmChqPrint::DateStyleOf(style); });
+  });
   reading.Step([&] {
     const std::string gap = value("DateChrGap");
     // An empty gap stays empty instead of becoming a number.
-    form.txpDateChrGap.Text = gap.empty() ? gap : NumberText(gap);
+    form.txpDateChrGap.Text = gap.empty() ? gap : NumberText(NumberOf("DateChrGap", gap));
   });
 }
 
@@ -107,11 +155,15 @@
   put("BankAcNo", form.Kept.BankAcNo);
   put("Remarks", form.Remarks);
   put("AmtWd", form.Kept.AmtWd);
-  put("TMargin", Val(form.txpTopMargin.Text()));
-  put("LMargin", Val(form.txpLeftMargin.Text()));
+  // A number that is too large is told with its column, before either setting is written.
+  const auto putNumber = [&](const char* column, const CTextPlus& field) {
+    put(column, NumberOf(column, field.Text()));
+  };
+  putNumber("TMargin", form.txpTopMargin);
+  putNumber("LMargin", form.txpLeftMargin);
   // The date style is stored as the combo box's list index.
   put("DateStyle", form.cmbDateStyle.ListIndex());
-  put("DateChrGap", Val(form.txpDateChrGap.Text()));
+  putNumber("DateChrGap", form.txpDateChrGap);
   gApp->PutFirmSetting(OptionsKey(), options.RowText(0));
   CTextTable objects;
   objects.SetFields(kObjectColumns);
